The sixteen-colour form of the program icon, which the About form shows, does not look like the icon. Its blue tile comes out teal, and the white bar of the power symbol comes out silver. Please make ProgramIcon(true) show what the full-colour icon shows: a blue tile with a darker navy rim and a white power symbol, with no other colours fringing the symbol. It must still use only the standard colours, with each pixel either fully opaque or fully transparent. The full-colour icon must stay pixel for pixel as it is at every size.

ProgramIcon(true) starts from the finished full-colour icon. It calls ProgramIconAt(kSize), then walks every pixel of the result, clears those with alpha under 128 and passes the rest to NearestStandard. That function compares a pixel with the sixteen standard colours by squared distance in red, green and blue, and returns the closest one. By then the picture has already been averaged down, so the reduction sees blended pixels as well as the colours the icon is painted in.

The first fault is in the tile itself. Its face is kBlue, RGB(30, 90, 200). The squared distance to pure blue is 900 + 8100 + 3025 = 12025, and to navy it is 900 + 8100 + 5184 = 14184. To teal, RGB(0, 128, 128), it is only 900 + 1444 + 5184 = 7528. The green component of 90 is close enough to 128 for teal to win, so the whole face of a blue icon turns teal. The rim is luckier: kDarkBlue is RGB(15, 50, 130), whose distance to navy is 2729, so it lands on navy.

The second fault is in the power symbol. At size 32, exact(3) is 3 and cx is 64, so the bar covers the sample columns 61 to 66. An output pixel spans four columns, so each of the two pixels across the bar has three white columns and one blue one. The average is (198, 213, 241). Its squared distance to silver is 36 + 441 + 2401 = 2878, and to white it is 3249 + 1764 + 196 = 5209. The bar therefore comes out silver, although it is painted in clWhite. The edges of the ring are blends too, so they can fall on grey or silver in the same way.

One remedy is to tune NearestStandard, for example by weighting the channels or comparing hues. That might pull kBlue away from teal, but the function would still be guessing at pixels that are already mixtures. The silver bar does not come from a poor metric: (198, 213, 241) really is closer to silver than to white. Any weighting that mends both cases would be fitted to this one icon while looking like a general rule.

Dithering does not suit the picture either. It would approximate kBlue with a pattern of two or more standard colours, and at 32 pixels the result would be a speckled tile behind a symbol only a few pixels thick. The header describes a power symbol on a blue tile, and flat colours say that best in this palette.

So I choose the colours before painting instead of repairing them afterwards. The icon needs three: one for the rim, one for the face and one for the symbol. I put them in a small struct, TIconInks, with two constants. kFullInks holds kDarkBlue, kBlue and clWhite, which are the present colours, and kStandardInks holds clNavy, clBlue and clWhite. The geometry moves into DrawProgramIcon, which paints on a TSketch it is given, just as Globe does. Both forms then share one description of the shapes, so a later change to the symbol reaches both.

Painting in standard colours is not enough on its own, because Done averages each block and would blend clBlue with clWhite along every edge. The sketch needs a second way to finish. DoneIn takes the list of colours, counts how many of the sixteen samples behind an output pixel have each one, and writes the colour with the most samples. No new colour can appear, because every value it writes comes from the list or is the transparent zero. With DoneIn in place NearestStandard has no work left, so it goes.

Counting by exact value relies on the samples holding exactly the painted colours. Fill gives the pen and the brush the same solid colour in pmCopy mode, and the canvas is documented as a rasteriser working in whole pixels, so shapes should leave no intermediate values on the large bitmap. I state that dependency in the comment on Fill, because a later change to the pen there would quietly affect DoneIn. If a sample did hold some other value it would simply not be counted, which is a mild failure.

Ties need a fixed rule. A block can hold eight samples of the face and eight of the symbol, and I do not want the answer to depend on which is met first while scanning the block. The list is given in painting order, and the comparison uses >=, so the later colour wins. That favours the symbol over the face, which keeps a thin white shape from losing pixels it half covers. The check that the count is above zero stops a colour that is absent from the block from being chosen.

Transparency should follow the rule it has now. Today a block with 8 of 16 opaque samples averages to an alpha of 2040 / 16 = 127, which is under 128 and is cleared, while 9 samples give 143 and are kept. DoneIn therefore requires strictly more than half of the samples to be covered. At size 32 the tile's margin is 8 and its border is 4, both multiples of kScale, so the tile edges fall on whole pixels and the outline of the icon stays the same.

With the same inputs, the new code gives a plain result. A block in the middle of the face has sixteen clBlue samples and becomes 0xFF0000FF, where it is 0xFF008080 today. A block on the bar has twelve white samples and four blue ones, so it becomes opaque white instead of silver. The rim remains navy, 0xFF000080.

One detail of the symbol does shift slightly. The bar ends at sample row 62, so the pixel row covering samples 60 to 63 has only six white samples against ten blue ones in each of the bar's two columns. That blend averages to (114, 151, 220) and is silver today; under the majority rule it becomes blue. The bar is then white down to row 60 and stops cleanly, without a faded end, which is what I want from a form without blending.

The full-colour path must not move at all. ProgramIconAt makes a TSketch of the requested size, calls DrawProgramIcon with kFullInks and returns Done, so the same shapes are painted in the same order with the same colours. The size now comes from the sketch's side member, which the constructor sets to that same value. The test that compares ProgramIconAt(32) with ProgramIcon() still holds, because the default form simply calls ProgramIconAt(kSize). In Done, the divisor becomes kSamples, which is kScale * kScale under a name that DoneIn shares.

A test for this should check that a pixel on the face of ProgramIcon(true) is pure blue, that one on the rim is navy and one on the upright bar is white, and that no other opaque colour occurs anywhere. It should also compare the transparent area with that of ProgramIcon(), since the two outlines must agree. Existing checks that the form sticks to the standard colours and has no partial alpha should keep passing, because blue, navy and white are all in that set. For the full-colour form, the comparison of ProgramIconAt with stored pictures is already the right guard.

@@ -2,15 +2,16 @@
  * Draws the program's icon and tool bar glyphs with canvas shapes on a bitmap four times the
  * target side, then averages each 4 x 4 block into the returned pixel buffer. Each picture
  * function makes a fresh TSketch, calls its helpers in painting order so that later shapes cover
- * earlier ones, and returns Done's result. ProgramIcon can also reduce the result to the sixteen
- * standard colours with on-or-off transparency. ToolbarGlyph picks a picture by index and gives a
- * transparent 32 x 32 buffer for any other index.
+ * earlier ones, and returns Done's result. ProgramIcon can also paint the icon in three of the
+ * sixteen standard colours, which DoneIn keeps unmixed, with on-or-off transparency. ToolbarGlyph
+ * picks a picture by index and gives a transparent 32 x 32 buffer for any other index.
  */
 #include "app/Artwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -23,6 +24,8 @@
 constexpr int kSize = 32;
 constexpr int kScale = 4;
 constexpr int kBig = kSize * kScale;
+// The samples of the big bitmap behind one output pixel.
+constexpr int kSamples = kScale * kScale;
 
 // A transparent picture four times the size of the one it makes.
 struct TSketch {
@@ -36,6 +39,8 @@
     TCanvas& c() { return bitmap.Canvas(); }
 
     // Pen and brush get the same colour so that a shape's outline cannot show against its fill.
+    // Both are solid and copy, so every sample a shape touches holds exactly that colour; DoneIn
+    // counts on it.
     void Fill(TColor color) {
         c().Pen() = TPen{color, 1, psSolid, pmCopy};
         c().Brush() = TBrush{color, bsSolid};
@@ -86,6 +91,39 @@
         c().Brush().Style = bsClear;
         const TSize size = c().TextExtent(text);
         c().TextOut((kBig - size.cx) / 2, (kBig - size.cy) / 2, text);
+    }
+
+    // How many samples of the block behind output pixel (x, y) hold exactly this value.
+    int Count(int x, int y, TPixel value) const {
+        const TPixelBuffer& big = bitmap.Buffer();
+        int count = 0;
+        for (int dy = 0; dy < kScale; ++dy) {
+            const TPixel* row = big.Row(y * kScale + dy) + x * kScale;
+            count += static_cast<int>(std::count(row, row + kScale, value));
+        }
+        return count;
+    }
+
+    // The picture in the given colours alone, without blending: each 4 x 4 block takes the colour
+    // that most of its samples have, and a block covered by half or less is fully transparent.
+    // On a tie the colour later in inks wins, so inks listed in painting order favour the shape
+    // on top.
+    TPixelBuffer DoneIn(std::span<const TColor> inks) const {
+        TPixelBuffer out(side, side, 0x00000000);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                int covered = 0, bestCount = 0;
+                TPixel best = 0x00000000;
+                for (TColor ink : inks) {
+                    const TPixel pixel = ColorToPixel(ink);
+                    const int count = Count(x, y, pixel);
+                    covered += count;
+                    if (count > 0 && count >= bestCount) bestCount = count, best = pixel;
+                }
+                if (covered * 2 > kSamples) out.Row(y)[x] = best;
+            }
+        }
+        return out;
     }
 
     // Averages each 4 x 4 block, weighting colours by their coverage.
@@ -108,7 +146,7 @@
                 }
                 // A block with no coverage keeps the buffer's fully transparent zero.
                 if (a == 0) continue;
-                const TPixel alpha = a / (kScale * kScale);
+                const TPixel alpha = a / kSamples;
                 // Pixels are packed alpha in the top byte, then red, green and blue.
                 out.Row(y)[x] = (alpha << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
             }
@@ -123,6 +161,17 @@
 constexpr TColor kDarkGreen = RGB(20, 100, 30);
 constexpr TColor kSea = RGB(60, 130, 220);
 constexpr TColor kLand = RGB(70, 170, 70);
+
+// The colours the program icon is painted in.
+struct TIconInks {
+    TColor rim;
+    TColor face;
+    TColor symbol;
+};
+constexpr TIconInks kFullInks{kDarkBlue, kBlue, clWhite};
+// Picked by hand from the sixteen standard colours: by plain RGB distance the nearest one to kBlue
+// is teal, which would not leave the tile blue.
+constexpr TIconInks kStandardInks{clNavy, clBlue, clWhite};
 
 // The disc 4 larger in the darker blue shows as a rim around the sea; the continent points are
 // offsets from the centre and radius so the globe can be drawn at any place and size.
@@ -155,6 +204,37 @@
     s.c().LineTo(cx + r, cy);
 }
 
+// The program icon, for a sketch of any size. unit maps a step of the 128 grid onto the sketch:
+// side = size * 4, so steps * size / 32 = steps * side / 128. At size 16, unit is 0.5, margin is
+// edge(8) = 4 * lround(1) = 4 (one output pixel) and border is max(edge(4), 4) = 4; at 32,
+// margin = 8 and border = exact(4) = 4.
+void DrawProgramIcon(TSketch& s, const TIconInks& inks) {
+    // Lengths are steps of a grid 128 across. Below 32 pixels the edges of the tile and of the
+    // bar fall on whole pixels and the bar keeps a width it can show, so the small icons stay
+    // crisp instead of blurring.
+    const double unit = s.side / 32.0;
+    const bool small = s.side < kSize;
+    const int side = s.side * kScale;
+    auto exact = [&](double steps) { return static_cast<int>(std::lround(steps * unit)); };
+    auto edge = [&](double steps) {
+        return small ? kScale * static_cast<int>(std::lround(steps * unit / kScale)) : exact(steps);
+    };
+    // The max keeps the border at least one output pixel wide however small the icon.
+    const int margin = edge(8), border = std::max(edge(4), kScale);
+    s.Box({margin, margin, side - margin, side - margin}, inks.rim);
+    s.Box({margin + border, margin + border, side - margin - border, side - margin - border},
+          inks.face);
+    // The power symbol: an open ring and the bar through its gap.
+    const int cx = side / 2;
+    // The ring runs from 120 to 420 degrees, leaving a 60-degree gap at the top for the bar.
+    s.Band(cx, exact(66), 28 * unit, 40 * unit, 120, 420, inks.symbol);
+    const int gap = small ? 2 * kScale : exact(6), bar = small ? kScale : exact(3);
+    // A box in the tile's face colour, wider than the bar, clears the ring on either side of it
+    // before the bar is drawn.
+    s.Box({cx - gap, edge(16), cx + gap, edge(66)}, inks.face);
+    s.Box({cx - bar, edge(20), cx + bar, edge(62)}, inks.symbol);
+}
+
 // The two bands leave 30-degree gaps at the top (70 to 100) and bottom (250 to 280) of the circle.
 TPixelBuffer Refresh() {
     TSketch s;
@@ -220,69 +300,23 @@
     return s.Done();
 }
 
-// The nearest of the sixteen standard colours.
-TPixel NearestStandard(TPixel p) {
-    static constexpr TColor kStandard[] = {
-        RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-        RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
-        RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
-        RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    TColor best = kStandard[0];
-    int bestDistance = 1 << 30;
-    for (TColor c : kStandard) {
-        const int dr = r - static_cast<int>(GetRValue(c));
-        const int dg = g - static_cast<int>(GetGValue(c));
-        const int db = b - static_cast<int>(GetBValue(c));
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) bestDistance = d, best = c;
-    }
-    return ColorToPixel(best);
-}
-
 }  // namespace
 
-// unit maps a step of the 128 grid onto this sketch: side = size * 4, so steps * size / 32 = steps
-// * side / 128. At size 16, unit is 0.5, margin is edge(8) = 4 * lround(1) = 4 (one output pixel)
-// and border is max(edge(4), 4) = 4; at 32, margin = 8 and border = exact(4) = 4.
 TPixelBuffer ProgramIconAt(int size) {
     TSketch s(size);
-    // Lengths are steps of a grid 128 across. Below 32 pixels the edges of the tile and of the
-    // bar fall on whole pixels and the bar keeps a width it can show, so the small icons stay
-    // crisp instead of blurring.
-    const double unit = size / 32.0;
-    const bool small = size < kSize;
-    const int side = size * kScale;
-    auto exact = [&](double steps) { return static_cast<int>(std::lround(steps * unit)); };
-    auto edge = [&](double steps) {
-        return small ? kScale * static_cast<int>(std::lround(steps * unit / kScale)) : exact(steps);
-    };
-    // The max keeps the border at least one output pixel wide however small the icon.
-    const int margin = edge(8), border = std::max(edge(4), kScale);
-    s.Box({margin, margin, side - margin, side - margin}, kDarkBlue);
-    s.Box({margin + border, margin + border, side - margin - border, side - margin - border},
-          kBlue);
-    // The power symbol: an open ring and the bar through its gap.
-    const int cx = side / 2;
-    // The ring runs from 120 to 420 degrees, leaving a 60-degree gap at the top for the bar.
-    s.Band(cx, exact(66), 28 * unit, 40 * unit, 120, 420, clWhite);
-    const int gap = small ? 2 * kScale : exact(6), bar = small ? kScale : exact(3);
-    // A box in the tile's blue, wider than the bar, clears the ring on either side of it before
-    // the white bar is drawn.
-    s.Box({cx - gap, edge(16), cx + gap, edge(66)}, kBlue);
-    s.Box({cx - bar, edge(20), cx + bar, edge(62)}, clWhite);
-    return s.Done();
-}
-
-// In the sixteen-colour form, pixels under half alpha become fully transparent and every other one
-// is replaced by its nearest standard colour.
+    DrawProgramIcon(s, kFullInks);
+    return s.Done();
+}
+
+// The sixteen-colour form is painted in standard colours from the start and finished without
+// blending, so that no mixed shade has to be matched to a standard colour afterwards.
 TPixelBuffer ProgramIcon(bool sixteenColours) {
-    TPixelBuffer icon = ProgramIconAt(kSize);
-    if (!sixteenColours) return icon;
-    for (int y = 0; y < icon.Height(); ++y)
-        for (TPixel* p = icon.Row(y); p != icon.Row(y) + icon.Width(); ++p)
-            *p = (*p >> 24) < 128 ? 0x00000000 : NearestStandard(*p);
-    return icon;
+    if (!sixteenColours) return ProgramIconAt(kSize);
+    TSketch s;
+    DrawProgramIcon(s, kStandardInks);
+    // In painting order, as DoneIn wants them.
+    const TColor inks[] = {kStandardInks.rim, kStandardInks.face, kStandardInks.symbol};
+    return s.DoneIn(inks);
 }
 
 TPixelBuffer ToolbarGlyph(int index) {
